Extend the DirectoryEntry tests to cover promises that nothing checks today. A new directory's mode is subject to the process's umask, but no case would notice a wrong mode. Unmounting is meant to take the last of several mounts, but no case stacks two. Removal is untested for a directory that still holds something, for a plain file, for a directory with a mount on it, and for a path that goes through a symbolic link. These calls make, remove and unmount things on a real system, so a regression in any of these cases should fail a test.

DirectoryEntry makes, removes and unmounts a name inside a directory that is reached without symbolic links, and each call answers 0 or an errno. Its header promises two things beyond that: the mode given to makeDirectory is subject to the process's umask, and unmount takes the last of several mounts. I want tests that fail when either promise is broken. I also want removal checked for its refusals, because a removal that goes too far does the most harm.

The mode is the clearest gap. The makeDirectory calls in the existing cases pass 0700, and the usual umasks such as 0022, 0027 and 0077 clear no bit of that value. With 0700, a directory made under the umask and one forced to the exact mode look the same, and the cases compare only the returned errno or the existence of the directory. The new case needs a mode and a umask that overlap. With umask 0027 and mode 0777, the expected permissions are 0777 without the bits of 0027, which is 0750. An implementation that applied the mode again with chmod would leave 0777, and one that ignored the argument in favour of a fixed 0700 would leave 0700. Both would fail.

The umask belongs to the whole process, so a case that changes it must put it back even if an assertion ends the case early. I could call umask twice in the test body, but a later ASSERT placed between the two calls would then leak the mask into whatever runs next in the same program. A small scope class that stores the previous mask and restores it in its destructor avoids that. It also matches how the tests treat mounts, which test::Mounted holds for a scope. Only these tests need it, so it belongs in the anonymous namespace beside the fixture.

For removal, three refusals matter. If folder still holds new, then at("folder").removeDirectory() should give ENOTEMPTY. A plain file should give ENOTDIR and still exist afterwards, which distinguishes a real directory removal from a general unlink. A directory with a tmpfs mounted on it should give EBUSY, because Linux refuses to remove a mount point in the caller's own mount namespace. After unmount answers 0, the same removal should answer 0 as well, which shows that the mount was the only obstacle. The fixture has just folder and link, so it gains an empty file, and its comment has to mention that file.

The link case has a smaller hole. It checks that link/new gives ELOOP for makeDirectory and for unmount, but it says nothing about removeDirectory. Simply adding a third ELOOP check would be weak, because folder/new does not exist at that point and nothing could be lost. I therefore make folder/new first, so that the link really leads to a removable directory. Then at("link/new").removeDirectory() must give ELOOP, and folder/new must still be a directory. An implementation that followed the link would answer 0 and delete it.

Stacked mounts need a way to tell which mount is on top. Both are tmpfs with the same source name, so I write a file called lower into the first one and then mount the second over it. While the second mount is in place, folder/lower must not be found. After one unmount it must be found again, and after a second unmount it must be gone, because the plain folder underneath never held it. An unmount that took everything at once would fail at the middle step, where the file has to reappear.

A third unmount on the same entry should give EINVAL, since folder is then an ordinary directory with nothing mounted on it. This is the errno that umount gives on Linux for a path that is not a mount point. All three calls go through one DirectoryEntry object on purpose. The object holds the parent directory and a name, so it should see the current state of the name at each call instead of the state when it was constructed.

The scope objects for both mounts outlive the unmounts that the test makes itself. That is already the situation in the neighbouring case, where entry.unmount() and entry.removeDirectory() both answer 0 before the test::Mounted object goes out of scope. Its destructor therefore probably tolerates a mount that is already gone, and even a folder that is gone. The new cases rely on the same tolerance and on nothing further.

I considered a case for unmounting a file system that is still in use, but I leave it out. Its result depends on the flags that unmount passes to the kernel, and the header does not state an errno for it. The cases I add rest on the header's own wording or on ordinary Linux results for mkdir, rmdir and umount. None of the existing checks needs to be weakened or moved.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// /folder, and a link to it.
+// Another umask for a scope.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : mBefore(umask(mask)) {}
+  ~Umask() { umask(mBefore); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t mBefore;
+};
+
+// /folder, a link to it, and a plain file.
 class Entry : public testing::Test {
  protected:
   Entry() {
     // link is a directory symlink that points at folder.
     fs::create_directory(mTree / "folder");
     fs::create_directory_symlink(mTree / "folder", mTree / "link");
+    test::writeFile(mTree / "file", "");
   }
   DirectoryEntry at(const std::string& name) const { return DirectoryEntry((mTree / name).c_str()); }
 
@@ -42,6 +55,26 @@
   EXPECT_EQ(at("folder/new").removeDirectory(), ENOENT);
 }
 
+TEST_F(Entry, is_made_with_the_mode_that_the_umask_leaves) {
+  const Umask mask(0027);
+  // 0777 without the bits of 0027 is 0750.
+  EXPECT_EQ(at("folder/new").makeDirectory(0777), 0);
+  EXPECT_EQ(fs::status(mTree / "folder/new").permissions(), fs::perms{0750});
+}
+
+TEST_F(Entry, is_removed_only_as_an_empty_directory_without_a_mount) {
+  ASSERT_EQ(at("folder/new").makeDirectory(0700), 0);
+  // A directory that holds something gives ENOTEMPTY, and a plain file gives ENOTDIR and stays.
+  EXPECT_EQ(at("folder").removeDirectory(), ENOTEMPTY);
+  EXPECT_EQ(at("file").removeDirectory(), ENOTDIR);
+  EXPECT_TRUE(fs::exists(mTree / "file"));
+  // A mount on the directory gives EBUSY until it is unmounted.
+  const test::Mounted mounted("tests", mTree / "folder/new", "tmpfs");
+  EXPECT_EQ(at("folder/new").removeDirectory(), EBUSY);
+  EXPECT_EQ(at("folder/new").unmount(), 0);
+  EXPECT_EQ(at("folder/new").removeDirectory(), 0);
+}
+
 TEST_F(Entry, is_located_below_a_directory) {
   const UniqueFd root(open(mTree.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // Paths are resolved below root.
@@ -58,6 +91,10 @@
   // A symlink on the way to the entry gives ELOOP, for unmounting too.
   EXPECT_EQ(at("link/new").makeDirectory(0700), ELOOP);
   EXPECT_EQ(at("link/new").unmount(), ELOOP);
+  // So does removal, and the directory behind the link stays.
+  ASSERT_EQ(at("folder/new").makeDirectory(0700), 0);
+  EXPECT_EQ(at("link/new").removeDirectory(), ELOOP);
+  EXPECT_TRUE(fs::is_directory(mTree / "folder/new"));
 }
 
 TEST_F(Entry, that_is_a_link_is_neither_removed_nor_unmounted) {
@@ -77,6 +114,21 @@
   EXPECT_EQ(entry.removeDirectory(), 0);
 }
 
+TEST_F(Entry, loses_the_last_of_several_mounts_first) {
+  const test::Mounted lower("tests", mTree / "folder", "tmpfs");
+  test::writeFile(mTree / "folder/lower", "");
+  const test::Mounted upper("tests", mTree / "folder", "tmpfs");
+  EXPECT_FALSE(fs::exists(mTree / "folder/lower"));
+  const DirectoryEntry entry = at("folder");
+  // Each call takes one mount: the first uncovers the lower one, the second the folder itself.
+  EXPECT_EQ(entry.unmount(), 0);
+  EXPECT_TRUE(fs::exists(mTree / "folder/lower"));
+  EXPECT_EQ(entry.unmount(), 0);
+  EXPECT_FALSE(fs::exists(mTree / "folder/lower"));
+  // With no mount left the answer is EINVAL.
+  EXPECT_EQ(entry.unmount(), EINVAL);
+}
+
 TEST_F(Entry, without_a_name_or_with_one_that_no_directory_holds_is_an_error) {
   // "/", a relative path and a last part ".." are all refused with EINVAL.
   EXPECT_EQ(DirectoryEntry("/").unmount(), EINVAL);
